The round-trip tests for written templates check too little. The loop over tiny values compares a handful of values of a single text object, some of them through Qt comparisons that tolerate small differences. It skips any refused template, so it would still pass if the reader refused them all. Font styles, alignment, growing and shrinking set in memory get no round trip there. Make these tests compare whole templates exactly, with lines and rectangles among the tiny values, changes made in memory, and the page after an off-grid drag. A value lost on saving should fail a test.

The writer's contract is that every value read is written back as it was read, and that a number takes the shortest decimal text which reads back as the same number. The loop over tiny values is where this contract is tested on awkward input. It reads a template, writes it, reads the result again and compares the two readings. Its comparison is much narrower than the contract, and that is the weakness I want to remove.

After the second reading, the loop looks at `pageSize`, `margins` and one object, `bands[0].objects[0]`. Of that object it checks `geometry`, `font.size`, `padding`, `frameWidth` and `minimumSize`. Its lambda can only build a single `text` element, so `lineWidth` never matters there. If the writer changed a colour, a band height or an alignment in one of these templates, those model comparisons would say nothing about it. The last check, which writes the second reading again, only proves that the writer is stable, and a value lost in the first writing stays lost in the second.

The second weakness is the type of comparison. `QRectF`, `QSizeF` and `QMarginsF` compare with a tolerance in their `operator==`. Take an x of `1.0 / 3` that a faulty writer cuts to `0.3333333333333`. The difference is about 3.3e-14, which is within the relative tolerance of 1e-12, so `EXPECT_EQ(b.geometry, a.geometry)` accepts it. For a writer that promises exact lengths, this is the wrong question. Comparing `geometry.x()` with `geometry.x()` as doubles rejects the same pair.

The third weakness is the `catch` that ends in `continue`. The refusal itself is legitimate, because the test allows the reader to refuse a value up front instead of writing something unreadable. But it applies to every case in the table. If the reader one day refused all five templates, the loop would run through without a single comparison and the test would still be green.

I therefore put the comparison into one place, `OcekavejStejnouPredlohu`, which walks two `ReportTemplate` values: page, margins, default font, variables, comments, bands and their objects. `OcekavejStejnyObjekt` does the same for an object and `OcekavejStejnePismo` for a font. Lengths are compared component by component. Colours are compared through `rgba64()`, and `fill` also through `isValid()`, because an invalid fill means no background, which differs from an opaque black one even though both could give the same channel values.

The obvious alternative is a defaulted `operator==` on the template structs. It would belong to the header rather than to this test, it would inherit the tolerant Qt comparisons, and it would compare the parsed expression pointers, which differ between any two readings. It would also only report that two templates differ. With separate expectations and `SCOPED_TRACE`, a failure names the case, the object and the field. I leave out the parsed expressions and the decoded pictures, since their sources, `visibleSource`, `conditionSource`, `content` and `pictureFile`, are what the text holds. The file name is left out too, because it is not part of the text.

In the loop, the helper replaces the separate comparisons. Nothing is dropped: page size, margins, geometry, font size, padding, frame width and minimum size are all in it, now for every object. The number of bands and the number of objects are asserted before anything is indexed, so a lost object gives a readable failure instead of an access beyond the end of the list.

To get other kinds of objects into the loop, `Pripad` gains `dalsi`, a further element placed after the text. The five present rows leave it empty and keep both their template text and their right to be refused. The two new rows carry a line and a rectangle. Their coordinates and strokes are of the same kind as values this suite already reads, so a refusal there is a failure and reports the reader's message. This also removes the empty pass, because at least these two templates have to reach the comparison.

For the line, y is `12.0004` and the width is `0.0002`. Under the present lines no such object can appear in the loop, so a writer rounding to three decimals, giving `12` and `0`, would pass unnoticed there. With the new row, the second reading would have 12.0 against 12.0004 and 0 against 0.0002, and the expectations on `geometry.y()` and `lineWidth` would both fail. With a writer that keeps its contract, both readings give identical doubles.

Reading from text covers only values that a text in this test spells out. The designer, however, changes the model in memory and then writes it, so I add `ZmenaVPametiSePrecteZpetPresne`. It copies the canonical template, changes one thing, writes it, reads it back and compares it with the changed copy. If the writer forgot `font.bold`, the copy would say true and the reading false. Comparing against the changed model matters here, since comparing two readings would hide a value that never reached the text at all.

The numbers in that test are chosen not to have a short decimal form: `1.0 / 3`, `0.1 + 0.2`, `1.0 / 7`. The sum `0.1 + 0.2` is stored as 0.30000000000000004, so a writer that tidies it to `0.3` fails. The band height and the margins take such values in the base, so every case carries them along. The QR symbol is made slightly larger and stays square, because a template may not place one narrower than 25 mm. The shrinking text gets a minimum size of `6.1`, above the floor of 5 points.

I keep each change separate instead of setting everything on one object. A combination such as growing together with shrinking may have rules of its own in the reader, and this test is not about them. Separate cases also name the value that was lost. I do not add display formats or visibility conditions as changes, because they have a syntax of their own that the reader probably checks. The helper still compares them wherever a template has them.

The drag off the grid has a related gap. It checks that x and y are short numbers, but not that the page and the text agree. The designer treats the text as the document, so after the drag I read `d.text()` and compare it with `pageTemplate()`. The short-number check stays as it is. A designer that rounded the position in the text but not on the page would now be caught.

The change touches tests only, so the program behaves as before. What should be pinned down is that no value compared by the helper can change between the model and the text without a failure that names it. A field added to the template structs later has to be added to the helper as well, and its comment says so.

@@ -22,6 +22,76 @@
 
 std::shared_ptr<const ReportTemplate> Precti(const QByteArray& text) {
     return ParseReportTemplate(text, "Zkouska.fr3");
+}
+
+void OcekavejStejnePismo(const ReportFont& a, const ReportFont& b) {
+    EXPECT_EQ(b.family, a.family);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.bold, a.bold);
+    EXPECT_EQ(b.italic, a.italic);
+    EXPECT_EQ(b.underline, a.underline);
+}
+
+void OcekavejStejnyObjekt(const ReportObject& a, const ReportObject& b) {
+    SCOPED_TRACE(a.name.toStdString());
+    EXPECT_EQ(int(b.kind), int(a.kind));
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.geometry.x(), a.geometry.x());
+    EXPECT_EQ(b.geometry.y(), a.geometry.y());
+    EXPECT_EQ(b.geometry.width(), a.geometry.width());
+    EXPECT_EQ(b.geometry.height(), a.geometry.height());
+    EXPECT_EQ(b.visibleSource, a.visibleSource);
+    EXPECT_EQ(b.content, a.content);
+    OcekavejStejnePismo(a.font, b.font);
+    EXPECT_EQ(int(b.alignment), int(a.alignment));
+    EXPECT_EQ(b.wordWrap, a.wordWrap);
+    EXPECT_EQ(b.grow, a.grow);
+    EXPECT_EQ(b.stretchToBand, a.stretchToBand);
+    EXPECT_EQ(b.shrink, a.shrink);
+    EXPECT_EQ(b.minimumSize, a.minimumSize);
+    EXPECT_EQ(b.shrinkAlike, a.shrinkAlike);
+    EXPECT_EQ(b.padding, a.padding);
+    EXPECT_EQ(b.format, a.format);
+    EXPECT_EQ(b.color.rgba64(), a.color.rgba64());
+    EXPECT_EQ(b.fill.isValid(), a.fill.isValid());
+    EXPECT_EQ(b.fill.rgba64(), a.fill.rgba64());
+    EXPECT_EQ(b.frameSides, a.frameSides);
+    EXPECT_EQ(b.frameWidth, a.frameWidth);
+    EXPECT_EQ(b.frameColor.rgba64(), a.frameColor.rgba64());
+    EXPECT_EQ(b.lineWidth, a.lineWidth);
+    EXPECT_EQ(b.pictureFile, a.pictureFile);
+    EXPECT_EQ(b.comments, a.comments);
+    EXPECT_EQ(b.gapBefore, a.gapBefore);
+    EXPECT_EQ(b.innerComments, a.innerComments);
+}
+
+// Two templates hold the same values. Lengths are compared one by one, since Qt's rectangles,
+// sizes and margins compare with a tolerance; a new value of the template belongs here as well.
+void OcekavejStejnouPredlohu(const ReportTemplate& a, const ReportTemplate& b, const std::string& popis) {
+    SCOPED_TRACE(popis);
+    EXPECT_EQ(b.pageSize.width(), a.pageSize.width());
+    EXPECT_EQ(b.pageSize.height(), a.pageSize.height());
+    EXPECT_EQ(b.margins.left(), a.margins.left());
+    EXPECT_EQ(b.margins.top(), a.margins.top());
+    EXPECT_EQ(b.margins.right(), a.margins.right());
+    EXPECT_EQ(b.margins.bottom(), a.margins.bottom());
+    OcekavejStejnePismo(a.font, b.font);
+    EXPECT_EQ(b.variables, a.variables);
+    EXPECT_EQ(b.pageInnerComments, a.pageInnerComments);
+    EXPECT_EQ(b.fontInnerComments, a.fontInnerComments);
+    EXPECT_EQ(b.variableInnerComments, a.variableInnerComments);
+    ASSERT_EQ(b.bands.size(), a.bands.size());
+    for (int i = 0; i < a.bands.size(); ++i) {
+        const ReportBand& pa = a.bands[i];
+        const ReportBand& pb = b.bands[i];
+        EXPECT_EQ(int(pb.kind), int(pa.kind));
+        EXPECT_EQ(pb.name, pa.name);
+        EXPECT_EQ(pb.height, pa.height);
+        EXPECT_EQ(pb.visibleSource, pa.visibleSource);
+        EXPECT_EQ(pb.conditionSource, pa.conditionSource);
+        ASSERT_EQ(pb.objects.size(), pa.objects.size());
+        for (int j = 0; j < pa.objects.size(); ++j) OcekavejStejnyObjekt(pa.objects[j], pb.objects[j]);
+    }
 }
 
 // A template in the canonical form with what the writer must not lose: colours with their
@@ -76,25 +146,32 @@
 // Values the old writer rounded away: the reader refuses them up front, or the writer writes
 // them so that they read back the same, never a text the reader refuses.
 TEST(ZapisPredlohy, DrobneHodnotyNebudouNecitelne) {
-    const auto predloha = [](const QByteArray& stranka, const QByteArray& text) {
+    const auto predloha = [](const QByteArray& stranka, const QByteArray& text, const QByteArray& dalsi) {
         return "<report>\n  <page " + stranka +
                "/>\n  <band kind=\"title\" height=\"20\">\n    <text name=\"T\" " + text +
-               ">x</text>\n  </band>\n</report>\n";
+               ">x</text>" + dalsi + "\n  </band>\n</report>\n";
     };
     struct Pripad {
         QByteArray stranka, text;
+        QByteArray dalsi = {}; // one more object; a template with one must not be refused
     };
     for (const Pripad& p :
          {Pripad{"", "w=\"50\" h=\"5\" size=\"0.0004\""},
           {"width=\"210\" left=\"100\" right=\"109.9996\"", "w=\"0.0001\" h=\"5\""},
           {"height=\"297\" top=\"148.5\" bottom=\"148.4996\"", "w=\"50\" h=\"0.0004\""},
           {"", "x=\"0.00001\" y=\"1e-4\" w=\"50\" h=\"5\" padding=\"0.0001\" frame-width=\"0.0004\""},
-          {"", "w=\"50\" h=\"5\" min-size=\"5.0004\""}}) {
-        const QByteArray text = predloha(p.stranka, p.text);
+          {"", "w=\"50\" h=\"5\" min-size=\"5.0004\""},
+          {"", "x=\"0\" y=\"0\" w=\"50\" h=\"5\"",
+           "<line name=\"C\" x=\"0\" y=\"12.0004\" w=\"60\" h=\"0\" width=\"0.0002\"/>"},
+          {"", "x=\"0\" y=\"0\" w=\"50\" h=\"5\"",
+           "<rect name=\"R\" x=\"0.0004\" y=\"0\" w=\"60\" h=\"10.0004\" width=\"0.0002\"/>"}}) {
+        const QByteArray text = predloha(p.stranka, p.text, p.dalsi);
         std::shared_ptr<const ReportTemplate> prectena;
         try {
             prectena = Precti(text);
-        } catch (const ReportError&) {
+        } catch (const ReportError& e) {
+            if (!p.dalsi.isEmpty())
+                ADD_FAILURE() << text.data() << "\nodmítnuto:\n" << e.message().toStdString();
             continue; // refused up front
         }
         const QByteArray zapsana = WriteReportTemplate(*prectena);
@@ -105,16 +182,39 @@
             ADD_FAILURE() << text.data() << "\nzapsáno jako nečitelné:\n" << e.message().toStdString();
             continue;
         }
-        EXPECT_EQ(znovu->pageSize, prectena->pageSize) << text.data();
-        EXPECT_EQ(znovu->margins, prectena->margins) << text.data();
-        const ReportObject& a = prectena->bands[0].objects[0];
-        const ReportObject& b = znovu->bands[0].objects[0];
-        EXPECT_EQ(b.geometry, a.geometry) << text.data();
-        EXPECT_EQ(b.font.size, a.font.size) << text.data();
-        EXPECT_EQ(b.padding, a.padding) << text.data();
-        EXPECT_EQ(b.frameWidth, a.frameWidth) << text.data();
-        EXPECT_EQ(b.minimumSize, a.minimumSize) << text.data();
+        OcekavejStejnouPredlohu(*prectena, *znovu, text.toStdString());
         EXPECT_EQ(WriteReportTemplate(*znovu), zapsana) << text.data();
+    }
+}
+
+// The designer changes the template in memory and writes it: each value changed there, also one
+// without a short decimal form, is in the text and reads back exactly, and nothing else changes.
+TEST(ZapisPredlohy, ZmenaVPametiSePrecteZpetPresne) {
+    ReportTemplate zaklad = *Precti(Kanonicka);
+    zaklad.margins = QMarginsF(10 + 1.0 / 3, 10.1 + 0.2, 10 + 1.0 / 7, 10);
+    zaklad.bands[0].height = 30 + 1.0 / 3;
+    struct Zmena {
+        const char* popis;
+        int objekt;
+        void (*proved)(ReportObject&);
+    };
+    const Zmena zmeny[] = {
+        {"poloha", 1, [](ReportObject& o) { o.geometry = QRectF(1.0 / 3, 0.1 + 0.2, 50, 10); }},
+        {"řez písma", 1, [](ReportObject& o) { o.font.bold = o.font.italic = o.font.underline = true; }},
+        {"velikost písma", 1, [](ReportObject& o) { o.font.size = 7 + 1.0 / 3; }},
+        {"zarovnání", 1, [](ReportObject& o) { o.alignment = Qt::AlignRight | Qt::AlignBottom; }},
+        {"bez zalamování", 1, [](ReportObject& o) { o.wordWrap = false; }},
+        {"růst", 1, [](ReportObject& o) { o.grow = true; }},
+        {"zmenšování", 1, [](ReportObject& o) { o.shrink = true, o.minimumSize = 6.1; }},
+        {"šířka rámečku", 1, [](ReportObject& o) { o.frameWidth = 1.0 / 7; }},
+        {"bez pozadí", 1, [](ReportObject& o) { o.fill = QColor(); }},
+        {"čára", 2, [](ReportObject& o) { o.lineWidth = 1.0 / 7; }},
+        {"QR", 3, [](ReportObject& o) { o.geometry = QRectF(70.1, 0, 25 + 1.0 / 3, 25 + 1.0 / 3); }},
+    };
+    for (const Zmena& z : zmeny) {
+        ReportTemplate zmenena = zaklad;
+        z.proved(zmenena.bands[0].objects[z.objekt]);
+        OcekavejStejnouPredlohu(zmenena, *Precti(WriteReportTemplate(zmenena)), z.popis);
     }
 }
 
@@ -178,6 +278,8 @@
 
     const QRectF g = d.pageTemplate()->bands[kod.band].objects[kod.object].geometry;
     EXPECT_NE(g.topLeft(), QPointF(70, 0));
+    // The text says exactly what the page shows.
+    OcekavejStejnouPredlohu(*d.pageTemplate(), *Precti(d.text().toUtf8()), "po tažení");
     for (const double v : {g.x(), g.y()}) {
         const QString text = TemplateNumber(v);
         EXPECT_LE(text.size() - text.indexOf('.'), 4) << text.toStdString();
